The player camera misbehaves when a frame takes long. During the first second of a level, one slow frame can roll the view well past its resting lean. A landing dip can vanish when a frame ends in its second half, and the camera trails a moving body by a different distance than it does at normal frame rates. Make follow, view return and landing dip behave on frames of up to a second much as they do on short ones. At 40 frames per second or faster, results must stay exactly as they are.

The three parts of this camera, `follow`, `turn` and `landing`, each advance their state once per frame with the whole `dt`. That works while `dt` is small compared with the rates involved. When a frame is long, each part goes wrong in its own way, but the cause is the same: one big step stands in for motion that should unfold over the frame.

The clearest case is `turn`. It first slerps the local rotation towards identity by `dt * returnSpeed`, then adds the kick, lean and strafe terms, with the lean and strafe terms also scaled by `dt * returnSpeed`. The view settles where the return and the pull balance. For a lean alone that is a roll of -3 times `leanAmt`, but the balance is only approached properly while `dt * returnSpeed` stays below 1. In the first second after a level load `returnSpeed` is 32, so any frame longer than 1/32 s breaks that condition.

Take a frame of 0.1 s in that first second, with `leanAmt` 1, `inputX` 0, no kick, no bob, and the camera at rest. The present lines subtract 3 × 1 × 0.1 × 32, so the roll becomes -9.6 degrees although the balance is at -3. If the same frame is walked as four steps of 0.025 s, each step returns 0.8 of the way and then pulls by 2.4. The roll goes through -2.4, -2.88 and -2.976 to about -2.995, which is where a lean should settle.

`landing` fails differently. The dip goes down at `landAmt` per second until `landTime / 2` and back up afterwards, but the direction is chosen once per frame, from the elapsed time at the frame's end. If that end falls in the second half, the whole frame counts as rising, including the part that should have gone down.

With the defaults, consider a frame of 0.18 s right after the landing frame. The present code sees 0.18 above 0.175, adds 3.6 to a `landValue` of 0, and `std::min` clamps the result to 0, so there is no dip at all. Split into eight steps of 0.0225 s, the first seven end at or before 0.1575 s and bring `landValue` to -3.15. The eighth step raises it to -2.7, so `gunDown` becomes -2.7 / 96 without zoom, or about -0.028.

`follow` has the mildest form of the problem. `smoothDamp` receives the new `targetPos` with the full `dt`, as if the body had stood at its new place for the whole frame. For a body moving steadily, this makes the camera trail less on long frames than on short ones. Smaller steps alone would not cure it, because every step would still chase the final position. The target has to travel from its previous value to the new one across the steps as well.

I therefore divide a long frame into equal steps of at most 0.025 s and run the existing arithmetic once per step. The limit has a concrete reason: at a return speed of 32 it gives 0.8 of the way per step, safely below 1. I tie the two constants together with a `static_assert`, so that nobody can raise one of them without noticing the other.

The code suggests other ways. The dip could be a closed function of the elapsed time, and the return could use an exponential factor instead of `dt * returnSpeed`. Both are independent of the frame rate, but both also change values at 60 frames per second: the frame just after the dip's middle would read differently, and the return would be slightly slower. Clamping `dt` would keep the sums stable, but the camera would then fall behind game time. Stepping leaves short frames alone, which matters more to me here.

That guarantee has to be exact, not approximate. For a `dt` of 0.025 s or less the step count is 1, and dividing by 1 returns `dt` unchanged. The last step uses `targetPos` itself rather than an interpolated value, and its dip time is `landElapsedTime` minus zero. I also keep the order of operations inside each expression, so a short frame computes the same floats as today. The deepest frame of 3.33 at 60 frames per second therefore still holds.

`bobAngles` needs separate care, because it is applied per frame without any `dt`. Repeating it in every step would multiply it on long frames, so I divide it by the step count and apply a share each time. `lerpSpeedAmt` moves linearly, so advancing it per step ends at the same value, apart from rounding, and lets each step use the smoothing time that belongs to it.

On the first placement the previous `targetPos` means nothing, since it is only a default or whatever the scene stored. The travel must start at the new target there, otherwise a long first frame would pull the camera away from the body and towards that stale point. After a teleport the target crosses the gap within one frame, and the camera then catches up through the same smoothing as before.

I cap the count at 40 steps, which covers one second, so that an extreme frame time cannot cause an unbounded loop or a bad conversion to `int`. Beyond a second the steps grow longer than 0.025 s, and the accuracy degrades gradually. In `turn` I keep reading and writing through the scene objects in each step, because `myTransform` and `mainCameraTransform` are usually the same object but can differ. That costs a few extra rotation conversions, and only on frames that are already slow.

Tests should pin both sides. At 1/60 s, a sequence with lean, kick, a moving body and a landing should give the same values as before. At 0.1 s in the first second, a lean of 1 from rest should roll to about -3 and not -9.6. A 0.18 s frame after a landing should leave `landValue` near -2.7, and the frame after that, at 0.36 s, should read 0. A long first frame should still place the camera directly on the body. A dip test should avoid step ends at exactly 0.175 s, because float rounding decides there which half the step belongs to.

@@ -1,6 +1,7 @@
 #include "controls/camera_kick.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation.h"
 #include "platform/kit/player_motor.h"
@@ -12,6 +13,37 @@
 
 namespace {
 using K = CameraKick;
+
+// How fast the view returns to rest, as a part of the way per second: fast
+// while a level settles in its first second, then the usual speed.
+constexpr float kSettleSpeed = 32.0f;
+constexpr float kReturnSpeed = 4.0f;
+
+// The longest time one step of the camera's motion may cover, and the most
+// steps a frame is split into (a full second; a longer frame takes longer steps).
+constexpr float kLongestStep = 0.025f;
+constexpr int kMostSteps = 40;
+static_assert(kLongestStep * kSettleSpeed < 1, "a step must not return past rest");
+
+// A frame split into equal steps. One no longer than kLongestStep is a single
+// step of exactly the frame's time, so it computes what an unsplit frame does.
+struct FrameSteps {
+  int count;
+  float dt;  // of one step
+
+  explicit FrameSteps(float frame)
+      : count(static_cast<int>(std::clamp(std::ceil(frame / kLongestStep), 1.0f, static_cast<float>(kMostSteps)))),
+        dt(frame / static_cast<float>(count)) {}
+
+  // The time from the end of step i (from 0) to the end of the frame.
+  float untilEnd(int i) const { return dt * static_cast<float>(count - 1 - i); }
+
+  // Where a point that travels between two places during the frame is at the
+  // end of step i; after the last step exactly `to`.
+  Vec3 along(Vec3 from, Vec3 to, int i) const {
+    return i + 1 == count ? to : lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(count));
+  }
+};
 
 template <class F>
 void step(const char* what, F&& fn) {
@@ -84,25 +116,34 @@
   step("landing dip", [&] { landing(dt); });
 }
 
-// Steps 2 to 5: smooth the camera onto the body and its lean.
+// Steps 2 to 5: smooth the camera onto the body and its lean. In a long frame
+// the target travels to its new place step by step, so the camera trails a
+// moving body by about the same distance as in short ones.
 void CameraKick::follow(float dt) {
   SceneObject& body = *playerObjTransform;
   PlayerMotor& motor = *PlayerMotorComponent;
 
   // A body carried by something else (a moving platform) is followed tighter.
   const bool inPlace = motor.detachBody ? body.parentPtr() == nullptr : body.parent() == motor.mainObj;
-  lerpSpeedAmt = moveTowards(lerpSpeedAmt, inPlace ? camSmoothSpeed : 0.025f, dt);
+  const float smoothGoal = inPlace ? camSmoothSpeed : 0.025f;
 
   const Vec3 right = body.right();
+  Vec3 from = targetPos;  // where the last frame left the target
   targetPos = body.position() + right * motor.leanPos;
   if (!placed_) {
+    from = targetPos;
     tempLerpPos = targetPos;
     dampVel = {};
     placed_ = true;
   }
-  tempLerpPos = {smoothDamp(tempLerpPos.x, targetPos.x, dampVel.x, lerpSpeedAmt, dt),
-                 smoothDamp(tempLerpPos.y, targetPos.y, dampVel.y, lerpSpeedAmt, dt),
-                 smoothDamp(tempLerpPos.z, targetPos.z, dampVel.z, lerpSpeedAmt, dt)};
+  const FrameSteps steps(dt);
+  for (int i = 0; i < steps.count; ++i) {
+    lerpSpeedAmt = moveTowards(lerpSpeedAmt, smoothGoal, steps.dt);
+    const Vec3 to = steps.along(from, targetPos, i);
+    tempLerpPos = {smoothDamp(tempLerpPos.x, to.x, dampVel.x, lerpSpeedAmt, steps.dt),
+                   smoothDamp(tempLerpPos.y, to.y, dampVel.y, lerpSpeedAmt, steps.dt),
+                   smoothDamp(tempLerpPos.z, to.z, dampVel.z, lerpSpeedAmt, steps.dt)};
+  }
 
   const Vec3 at = tempLerpPos + right * dampOriginX + Vec3{0, dampOriginY, 0};
   SceneObject& cam = *mainCameraTransform;
@@ -115,23 +156,31 @@
   PlayerMotor& motor = *PlayerMotorComponent;
   const SightsControl& sights = SightsControlComponent.read();
 
-  returnSpeed = engine().timeSinceLevelLoad() < 1 ? 32.0f : 4.0f;
+  returnSpeed = engine().timeSinceLevelLoad() < 1 ? kSettleSpeed : kReturnSpeed;
   strafeRollAmt = motor.sprintActive ? sights.sprintStrafeRoll : sights.walkStrafeRoll;
 
+  const FrameSteps steps(dt);
+  // The bob is an amount per frame, not per second: each step takes its share.
+  const Vec3 bob = bobAngles / static_cast<float>(steps.count);
   SceneObject& self = *myTransform;
-  self.setLocalRotation(slerp(self.localRotation(), Quat::identity(), dt * returnSpeed));
-
-  SceneObject& cam = *mainCameraTransform;
-  Vec3 a = cam.localEulerAngles();
-  a.x = a.x - bobAngles.x + CameraPitchAmt * dt * 75;
-  a.y = a.y + bobAngles.y + CameraYawAmt * dt * 75;
-  a.z = a.z - bobAngles.z + CameraRollAmt * dt * 75 - 3 * motor.leanAmt * dt * returnSpeed -
-        motor.inputX * strafeRollAmt * dt * returnSpeed;
-  cam.setLocalEulerAngles(a);
+  // The view settles where the return and the pulls of a step balance.
+  for (int i = 0; i < steps.count; ++i) {
+    self.setLocalRotation(slerp(self.localRotation(), Quat::identity(), steps.dt * returnSpeed));
+
+    SceneObject& cam = *mainCameraTransform;
+    Vec3 a = cam.localEulerAngles();
+    a.x = a.x - bob.x + CameraPitchAmt * steps.dt * 75;
+    a.y = a.y + bob.y + CameraYawAmt * steps.dt * 75;
+    a.z = a.z - bob.z + CameraRollAmt * steps.dt * 75 - 3 * motor.leanAmt * steps.dt * returnSpeed -
+          motor.inputX * strafeRollAmt * steps.dt * returnSpeed;
+    cam.setLocalEulerAngles(a);
+  }
 }
 
 // Step 10: after a jump or a fall of 1.25 m or more, the weapon dips for
 // landTime: down at landAmt per second for the first half, back up after.
+// A long frame goes through the dip step by step, so one that ends in the
+// second half still went down in the first.
 // With the defaults the dip is 0.35 s long and 3.5 deep; sampled at 60
 // frames a second its deepest frame reads 10 × 20/60 = 3.33.
 void CameraKick::landing(float dt) {
@@ -146,13 +195,17 @@
   } else if (landState && landElapsedTime >= landTime) {
     landState = false;
   }
-  if (landElapsedTime < landTime) {
-    if (landElapsedTime <= landTime / 2)
-      landValue -= landAmt * dt;
-    else  // back to rest, never above it (rounding of the last frame's time)
-      landValue = std::min(0.0f, landValue + landAmt * dt);
-  } else {
-    landValue = 0;
+  const FrameSteps steps(dt);
+  for (int i = 0; i < steps.count; ++i) {
+    const float elapsed = landElapsedTime - steps.untilEnd(i);
+    if (elapsed < landTime) {
+      if (elapsed <= landTime / 2)
+        landValue -= landAmt * steps.dt;
+      else  // back to rest, never above it (rounding of the last step's time)
+        landValue = std::min(0.0f, landValue + landAmt * steps.dt);
+    } else {
+      landValue = 0;
+    }
   }
   const SightsControl& sights = SightsControlComponent.read();
   gunDown = landValue / (sights.zoomed ? 192.0f : 96.0f);
